The icon tests spend much of their effort on per-pixel overhead. The check of pictures enlarged by whole factors makes one assertion per channel of each sampled pixel, and still looks at only every fifth row and every third column. The mask check makes one assertion per bit. The fixture and bitmap readers recompute offsets for each pixel, and each icon entry is copied before it is inspected. Make these paths cheaper without losing any check, have the enlargement check cover every pixel, and keep failures pointing at the offending pixel or mask bit.

The most expensive loop here is the one in the enlargement test. For each of the sides 64, 128 and 256 it steps `y` by 5 and `x` by 3, and runs an `ASSERT_EQ` for each of the four channels. That gives 286, 1118 and 4472 sampled pixels, so 5876 pixels and 23504 assertions when everything passes. Each of those assertions also computes two indices with multiplications and divisions, only to compare a single byte.

The steps of 5 and 3 probably exist to keep that cost down, and they cost coverage. The three pictures hold 86016 pixels together, so roughly one pixel in fifteen is looked at. Comparing two byte vectors is far cheaper per byte than a googletest assertion, so I can drop the sampling and the per-byte assertions together. The check then becomes stricter as well as lighter.

To do that I build the expected picture once and compare it whole. A small helper, `enlarged`, repeats each source pixel `factor` times to make one output row, then copies that finished row `factor - 1` more times. The divisions by `factor` disappear, and most of the expected picture is produced by block copies. At side 256 the factor is 8, so seven of every eight rows are plain copies of the row made just before them.

The expectation itself is the same rule that the loop states now: the pixel at `x`, `y` equals the drawn pixel at `x / factor`, `y / factor`. The header of the icon code also says that such sizes are enlarged pixel by pixel from a drawn picture whose side divides them. Extending the check from the samples to all pixels therefore asks for nothing beyond documented behaviour.

I could write `EXPECT_EQ` on the two `RgbaImage` values and stop there. The type declares only an equality operator, so a failure would probably print raw object bytes, and the location that the present message gives would be lost. I prefer a helper returning `::testing::AssertionResult`. It does the whole comparison first and searches for the first differing byte only when that comparison fails, so the passing case pays nothing for the better message.

One example shows the difference. In the 64-pixel picture, the pixel at 1,0 should repeat the drawn pixel at 0,0, whose channels are 0, 0, 200 and 0. Suppose it wrongly held the drawn pixel at 1,0, which is 7, 0, 30 and 255. The present loop visits `x` values 0, 3, 6 and so on, so it never looks there and this error passes unless a sampled pixel is wrong too. With the whole comparison the first differing byte is at index 4, and the message says that channel 0 at 1,0 is 7, not 0.

A picture with the wrong dimensions needs separate treatment, because a byte position means little when the rows have different lengths. The comparison helper reports both sizes and both byte counts in that case, before it tries to turn an index into coordinates. When the sizes and byte counts agree but the pictures are unequal, some byte must differ, so the index found by `std::ranges::mismatch` is always valid.

The mask check has the same shape on a smaller scale. For the sides 16 and 33 it makes 256 and 1089 assertions, and each one says that a bit is set exactly when its index is 0. That is equivalent to two statements: the first bit is set, and no later bit is. I assert the first directly and use `std::find` from the second bit onwards for the other, which leaves two assertions per bitmap entry.

The message keeps its use as well. If bit 5 of the 33-pixel mask were set by mistake, the loop stops today with "mask bit 5". The search stops at the same bit and prints the same text. I keep the fatal `ASSERT_` form for both statements, so a failure still ends the test where it does now.

`read_bitmap` runs once per bitmap entry and recomputes three full offsets for each pixel: the source colour, the destination and the mask byte. Only the row part of those is expensive, and it is constant across a row. I compute the row starts once per `y` and let the colour pointers advance by four bytes per pixel, while the mask byte is simply `mask[x / 8]` from the start of its row.

The bottom-up order has to survive that. For side 33 the top row is stored as row 32. Its colours start at 40 + 32 × 132, which is 4264, under both the present formula and the new one. The mask block starts at 40 + 4356, which is 4396, and with 8 bytes per mask row the top row's mask begins at 4652, again as now. A side of 33 is a good case to keep, because its mask rows are wider than the 33 bits they need.

The fixture builder `checkered` writes its pixels in exactly the order in which they lie in memory, so the index computed for each pixel can be a pointer that moves on by four. The channel formulas stay as they are, including the transparent top-left pixel, so the fixtures hold the same bytes.

The last piece of waste is copying. `read_ico` hands out each entry as a `std::string`, so the bytes of every entry are duplicated before anything is checked. A `std::string_view` into the file is enough, and `decode_png` already takes one. The little-endian readers have to accept views too, and they still serve strings through the implicit conversion. The price is a lifetime rule: the file's bytes must outlive the entries. I state that in the comment above `read_ico`, and the tests that call it hold the encoded file in a local variable while they use the entries.

I do not add a timing check, since it would depend on the machine and say nothing about icons. What the tests should pin down is the content: every pixel of the three enlarged pictures, and every mask bit that belongs to a pixel of the two bitmaps. I also leave the fixed sides and factors of the enlargement test alone, because 2, 4 and 8 are the whole factors that the 32-pixel picture needs there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +18,9 @@
 // transparent top-left pixel.
 RgbaImage checkered(std::uint32_t side) {
   RgbaImage image{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
+  std::uint8_t* p = image.pixels.data();
   for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      std::uint8_t* p = &image.pixels[(std::size_t{y} * side + x) * 4];
+    for (std::uint32_t x = 0; x < side; ++x, p += 4) {
       p[0] = static_cast<std::uint8_t>(x * 7);
       p[1] = static_cast<std::uint8_t>(y * 5);
       p[2] = static_cast<std::uint8_t>((x + y) % 2 == 0 ? 200 : 30);
@@ -29,19 +30,56 @@
   return image;
 }
 
-std::uint32_t le16(const std::string& bytes, std::size_t at) {
+// The picture with every pixel made a square of factor × factor pixels: one
+// row is widened, then copied whole for the rows below it.
+RgbaImage enlarged(const RgbaImage& image, std::uint32_t factor) {
+  RgbaImage out{image.width * factor, image.height * factor, {}};
+  const std::size_t row = std::size_t{out.width} * 4;
+  out.pixels.resize(row * out.height);
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = out.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* const widened = to;
+    for (std::uint32_t x = 0; x < image.width; ++x, from += 4) {
+      for (std::uint32_t i = 0; i < factor; ++i) to = std::copy_n(from, 4, to);
+    }
+    for (std::uint32_t i = 1; i < factor; ++i) to = std::copy_n(widened, row, to);
+  }
+  return out;
+}
+
+// Whether two pictures are equal, compared whole; only a failure looks for
+// the first pixel that differs, to name it.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " × " << actual.height << " in " << actual.pixels.size()
+           << " bytes, not " << expected.width << " × " << expected.height << " in " << expected.pixels.size();
+  }
+  const auto differs = std::ranges::mismatch(actual.pixels, expected.pixels).in1;
+  const auto at = static_cast<std::size_t>(differs - actual.pixels.begin());
+  const std::size_t pixel = at / 4;
+  return ::testing::AssertionFailure() << "channel " << at % 4 << " at " << pixel % actual.width << ","
+                                       << pixel / actual.width << " is " << int{actual.pixels[at]} << ", not "
+                                       << int{expected.pixels[at]};
+}
+
+std::uint32_t le16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
 }
-std::uint32_t le32(const std::string& bytes, std::size_t at) { return le16(bytes, at) | le16(bytes, at + 2) << 16; }
+std::uint32_t le32(std::string_view bytes, std::size_t at) { return le16(bytes, at) | le16(bytes, at + 2) << 16; }
 
 struct IcoEntry {
   std::uint32_t side = 0;
-  std::string bytes;
+  std::string_view bytes;
 };
 
 // The directory of an .ico file and each entry's bytes, checked against
-// the header's counts and the file's length.
-std::vector<IcoEntry> read_ico(const std::string& file) {
+// the header's counts and the file's length. The entries point into `file`,
+// whose bytes must outlive them.
+std::vector<IcoEntry> read_ico(std::string_view file) {
   std::vector<IcoEntry> out;
   EXPECT_GE(file.size(), 6u);
   EXPECT_EQ(le16(file, 0), 0u);
@@ -71,7 +109,7 @@
   std::vector<bool> transparent;
 };
 
-Bitmap read_bitmap(const std::string& entry, std::uint32_t side) {
+Bitmap read_bitmap(std::string_view entry, std::uint32_t side) {
   EXPECT_EQ(le32(entry, 0), 40u);
   EXPECT_EQ(le32(entry, 4), side);
   EXPECT_EQ(le32(entry, 8), side * 2) << "height counts colours and mask";
@@ -79,17 +117,22 @@
   const std::uint32_t mask_row = (side + 31) / 32 * 4;
   EXPECT_EQ(entry.size(), 40 + std::size_t{side} * side * 4 + std::size_t{mask_row} * side);
   Bitmap out{{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)}, std::vector<bool>(side * side)};
+  const std::size_t colour_row = std::size_t{side} * 4;
+  const char* const colours = entry.data() + 40;
+  const char* const masks = colours + colour_row * side;
+  std::uint8_t* p = out.image.pixels.data();
   for (std::uint32_t y = 0; y < side; ++y) {
-    const std::uint32_t stored = side - 1 - y;
-    for (std::uint32_t x = 0; x < side; ++x) {
-      const std::size_t from = 40 + (std::size_t{stored} * side + x) * 4;
-      std::uint8_t* p = &out.image.pixels[(std::size_t{y} * side + x) * 4];
-      p[0] = static_cast<std::uint8_t>(entry[from + 2]);
-      p[1] = static_cast<std::uint8_t>(entry[from + 1]);
-      p[2] = static_cast<std::uint8_t>(entry[from]);
-      p[3] = static_cast<std::uint8_t>(entry[from + 3]);
-      const std::size_t mask = 40 + std::size_t{side} * side * 4 + std::size_t{stored} * mask_row + x / 8;
-      out.transparent[y * side + x] = (static_cast<std::uint8_t>(entry[mask]) & (0x80 >> (x % 8))) != 0;
+    // Rows are stored from the bottom.
+    const std::size_t stored = side - 1 - y;
+    const char* from = colours + stored * colour_row;
+    const char* const mask = masks + stored * mask_row;
+    const std::size_t first = std::size_t{y} * side;
+    for (std::uint32_t x = 0; x < side; ++x, from += 4, p += 4) {
+      p[0] = static_cast<std::uint8_t>(from[2]);
+      p[1] = static_cast<std::uint8_t>(from[1]);
+      p[2] = static_cast<std::uint8_t>(from[0]);
+      p[3] = static_cast<std::uint8_t>(from[3]);
+      out.transparent[first + x] = (static_cast<std::uint8_t>(mask[x / 8]) & (0x80 >> (x % 8))) != 0;
     }
   }
   return out;
@@ -112,17 +155,7 @@
   EXPECT_EQ(sides_of(*pictures), (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
   EXPECT_EQ(pictures->at(32), drawn);
   for (std::uint32_t side : {64u, 128u, 256u}) {
-    const RgbaImage& big = pictures->at(side);
-    const std::uint32_t factor = side / 32;
-    for (std::uint32_t y = 0; y < side; y += 5) {
-      for (std::uint32_t x = 0; x < side; x += 3) {
-        for (int c = 0; c < 4; ++c) {
-          ASSERT_EQ(big.pixels[(std::size_t{y} * side + x) * 4 + c],
-                    drawn.pixels[(std::size_t{y / factor} * 32 + x / factor) * 4 + c])
-              << side << " at " << x << "," << y;
-        }
-      }
-    }
+    ASSERT_TRUE(same_picture(pictures->at(side), enlarged(drawn, side / 32))) << "size " << side;
   }
 }
 
@@ -178,9 +211,11 @@
     // 33 pixels need two words of mask per row.
     const Bitmap bitmap = read_bitmap(entry.bytes, entry.side);
     EXPECT_EQ(bitmap.image, pictures.at(entry.side));
-    for (std::size_t i = 0; i < bitmap.transparent.size(); ++i) {
-      ASSERT_EQ(bitmap.transparent[i], i == 0) << "mask bit " << i;
-    }
+    // The top-left pixel is the only transparent one.
+    const std::vector<bool>& mask = bitmap.transparent;
+    ASSERT_TRUE(mask.front()) << "mask bit 0";
+    const auto stray = std::find(mask.begin() + 1, mask.end(), true);
+    ASSERT_TRUE(stray == mask.end()) << "mask bit " << (stray - mask.begin());
   }
 }
 
